A PDF path typed as "~/raport.pdf" in the report dialog is not taken as a file in the user's home folder, though people used to a shell expect that. Saving and browsing should both understand a leading "~/" and ignore spaces around the path, so a short path works.

Save takes `file_->text().trimmed()` as the path, and ChooseFile hands `file_->text()` to `QFileDialog` as its starting path. Neither gives "~" a meaning. Qt's file classes treat it as an ordinary name, so "~/raport.pdf" is a relative path into a folder called "~" under the working directory. That folder rarely exists, so the write probably fails, and the chooser probably opens somewhere other than the home folder.

I want one small helper, `PathFromText`, that both functions use, so that they cannot disagree about what the field means. It trims the text and, when the result starts with "~/", replaces the "~" with `QDir::homePath()`. I prefer this to rewriting the field while the user types, because that would move the cursor and change text still being entered. Expanding at the start of Save also means that whatever follows works with the real location. I still have to check that nothing later in Save reads the field again.

With the home folder "/home/user", the text " ~/r.pdf " gives "~/r.pdf" in Save today, while the chooser receives it with its spaces. Under the new lines both get "/home/user/r.pdf". The text "/tmp/r.pdf" gives the same path before and after. An empty or blank field still trims to an empty string, so Save still shows "Podaj plik raportu" and returns.

I match "~/" and not a bare "~", because "~" and "~r.pdf" can be real file names, and those stay as typed. A folder literally named "~" in the working directory is no longer reached by "~/r.pdf", but "./~/r.pdf" still reaches it. A test should point the home folder at a temporary directory, save to "~/r.pdf" and expect the PDF there. It should also open the chooser with the same text and expect it to start in that directory, and check that a name such as "~r.pdf" is not expanded.

@@ -16,6 +16,7 @@
 #include "util/UserMessages.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,6 +36,17 @@
 // Where the technician's name is kept between reports.
 const QString kSection = QStringLiteral("Raport");
 const QString kTechnicianKey = QStringLiteral("Technik");
+
+// The path meant by the text of the file line: spaces around it are dropped, and a leading "~/"
+// stands for the home folder, as in a shell. Qt takes "~" for an ordinary name, so it is replaced
+// here. "~" alone and "~name" stay as typed, because they can be file names.
+QString PathFromText(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
 
 } // namespace
 
@@ -127,9 +139,10 @@
 
 void ReportDialog::ChooseFile()
 {
-    // The chooser starts at the current path and opens without blocking. fileSelected copies the
-    // chosen path into the file line, and the chooser deletes itself when it finishes.
-    auto* chooser = new QFileDialog(this, Tr("Plik PDF"), file_->text(),
+    // The chooser starts at the path Save would use, before any suffix is added, and opens without
+    // blocking. fileSelected copies the chosen path into the file line, and the chooser deletes
+    // itself when it finishes.
+    auto* chooser = new QFileDialog(this, Tr("Plik PDF"), PathFromText(file_->text()),
                                     Tr("Dokument PDF") + QStringLiteral(" (*.pdf)"));
     chooser->setObjectName(QStringLiteral("ReportFileChooser"));
     chooser->setOption(QFileDialog::DontUseNativeDialog);
@@ -142,7 +155,7 @@
 
 void ReportDialog::Save()
 {
-    QString path = file_->text().trimmed();
+    QString path = PathFromText(file_->text());
     if (path.isEmpty()) {
         userMessages().ShowMessage(Tr("Podaj plik raportu"));
         return;
